Looking up a key by name accepts some enumerator names with spaces between the words, such as "left shift" and "page up", but not others. "left control", "up arrow" and "keypad enter" are unknown today, although "LeftControl", "UpArrow" and "KeypadEnter" are found. Someone writing a script cannot guess which spaced spellings work.

Please make the lookup accept the spaced form of every enumerator name, split at its capitals and before a trailing number, as in "keypad 0", in any letter case. Names that resolve today must keep their codes, and the name reported for a code must stay the same.

The lookup lowers the text it is given and searches byName for exactly that string. The enumerator loop in GetTables stores one key per enumerator, the result of Lower, which changes letter case but inserts nothing. LeftControl is therefore stored as "leftcontrol". A spaced spelling is found only if somebody has typed it into SHORT_NAMES by hand.

That table is uneven. It has "left shift", "left alt" and "page up", which are simply their enumerator names with spaces. For 306 it has only "left ctrl", and for 273 only "up". With the present lines, "Left Shift" is lowered to "left shift" and gives 304, while "Left Control" is lowered to "left control" and gives nullopt. Input passes names from its callers straight to KeyCodeFromName, so a reasonable spelling there fails for no reason that a script author could foresee.

I could type the missing spellings into SHORT_NAMES, but that keeps the cause. The enumerator list already feeds the enum and the name table from one place, and a key added to it would still lack a spaced name until somebody remembered the second table. Deriving the spelling from the enumerator name closes that gap. Another option is to strip spaces from the query before the search, but that is too loose: " space" would start to resolve, which the comment on KeyCodeFromName rules out, and stored keys that contain a space, such as "left ctrl", would no longer match.

So I add a helper, SpacedLower, that puts a space before a capital or a digit when the previous character is a lower-case letter, and then lowers the result. LeftControl becomes "left control" and Keypad0 becomes "keypad 0". Requiring a lower-case letter before the break matters for the function keys: in F10 the 1 follows a capital and the 0 follows a digit, so the name stays "f10". Numlock has no inner capital and stays one word, exactly as the enumerator spells it.

The derived name goes into byName right after the plain lowered one. For a single word such as Space both strings are "space", and the second emplace leaves the first entry alone, so no special case is needed. A derived name that does differ contains a space, so it cannot take the place of a lowered enumerator name, because identifiers have no spaces. The short names come later, as they do now. The assignment to byCode is untouched, so the reverse lookup still gives the enumerator spelling and no spaced name can leak into it.

With the derived names in place, seventeen entries of SHORT_NAMES become redundant: the page, lock, shift and alt names, "alt gr", "sys req" and the seven mouse buttons. I drop them, because two sources for the same spelling invite drift. Their codes match the enumerators they spell, for example 280 for PageUp and 323 for Mouse0, so these queries resolve as before. The entries that stay are real aliases that no enumerator name yields: "left ctrl", "right cmd", "left super", "print screen" for the key called Print, and "leftapple".

Under the new lines "Left Control" is lowered to "left control" and gives 306, the same code as "left ctrl" and "LeftControl". "Left Shift" still gives 304, now through the derived name. Matching remains exact about spaces, so " space" and "left  shift" with two spaces are still unknown. The comment on KeyCodeFromName credits the short name for "Left Shift", which stops being true, so it has to change too. The extra cost is one more string per enumerator while the tables are built, and that happens once.

A test should pin "left control", "up arrow", "keypad enter" and "keypad 0" to 306, 273, 271 and 256. It should also check the spellings that leave the hand-written table, at least "page up", "alt gr", "sys req" and "mouse 6", as well as "f10" and "print screen". Two negative cases are worth having, "f 10" and " space", so that the splitting rule and the strict treatment of spaces both stay fixed.

@@ -24,21 +24,18 @@
 #undef ENGINE_KEY_CODE_ENTRY
 };
 
-// Short names of name-based key queries, already lower case. Letters, digits and punctuation
-// characters are added from their codes below.
+// Short names of name-based key queries, already lower case. Only names that cannot be derived
+// belong here: spaced enumerator names such as "left shift" come from ENUMERATOR_NAMES, and
+// letters, digits and punctuation characters are added from their codes below.
 constexpr NamedCode SHORT_NAMES[] = {
     {"enter", 271},       {"[0]", 256},         {"[1]", 257},          {"[2]", 258},
     {"[3]", 259},         {"[4]", 260},         {"[5]", 261},          {"[6]", 262},
     {"[7]", 263},         {"[8]", 264},         {"[9]", 265},          {"[.]", 266},
     {"[/]", 267},         {"[*]", 268},         {"[-]", 269},          {"[+]", 270},
     {"[=]", 272},         {"up", 273},          {"down", 274},         {"right", 275},
-    {"left", 276},        {"page up", 280},     {"page down", 281},    {"caps lock", 301},
-    {"scroll lock", 302}, {"right shift", 303}, {"left shift", 304},   {"right ctrl", 305},
-    {"left ctrl", 306},   {"right alt", 307},   {"left alt", 308},     {"right cmd", 309},
-    {"left cmd", 310},    {"left super", 311},  {"right super", 312},  {"alt gr", 313},
-    {"print screen", 316}, {"sys req", 317},    {"mouse 0", 323},      {"mouse 1", 324},
-    {"mouse 2", 325},     {"mouse 3", 326},     {"mouse 4", 327},      {"mouse 5", 328},
-    {"mouse 6", 329},     {"leftapple", 310},   {"rightapple", 309},
+    {"left", 276},        {"right ctrl", 305},  {"left ctrl", 306},    {"right cmd", 309},
+    {"left cmd", 310},    {"left super", 311},  {"right super", 312},  {"print screen", 316},
+    {"leftapple", 310},   {"rightapple", 309},
 };
 
 // Changes ASCII A to Z only, whatever the locale; other bytes pass through unchanged.
@@ -50,6 +47,21 @@
     return out;
 }
 
+// Splits an enumerator name into lower-case words: "LeftShift" gives "left shift" and "Keypad0"
+// gives "keypad 0". A word starts at a capital or digit that follows a lower-case letter, so "F10"
+// stays whole.
+std::string SpacedLower(std::string_view name) {
+    std::string out;
+    char previous = '\0';
+    for (char c : name) {
+        const bool canStartWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (canStartWord && previous >= 'a' && previous <= 'z') out += ' ';
+        out += c;
+        previous = c;
+    }
+    return Lower(out);
+}
+
 // Several lower-case names may lead to one code in byName, while byCode holds the single
 // enumerator name. An empty view in byCode marks a code that is not in the list.
 struct Tables {
@@ -57,13 +69,15 @@
     std::array<std::string_view, KEY_CODE_LIMIT> byCode{};
 };
 
-// Built once, on first use. Since emplace keeps an existing entry, enumerator names win over short
-// names, and both win over single characters.
+// Built once, on first use. Since emplace keeps an existing entry, enumerator names, plain or
+// spaced, win over short names, and all of these win over single characters.
 const Tables& GetTables() {
     static const Tables tables = [] {
         Tables t;
         for (const NamedCode& entry : ENUMERATOR_NAMES) {
             t.byName.emplace(Lower(entry.name), entry.code);
+            // For a name of one word this repeats the key above, and emplace ignores it.
+            t.byName.emplace(SpacedLower(entry.name), entry.code);
             // No bounds check here: each listed code must stay below KEY_CODE_LIMIT.
             t.byCode[static_cast<size_t>(entry.code)] = entry.name;
         }
@@ -89,8 +103,9 @@
     return code == 0 || !GetTables().byCode[static_cast<size_t>(code)].empty();
 }
 
-// "Left Shift" and "LeftShift" both give 304, through the short name and the enumerator name.
-// Spaces are not trimmed, so " space" is unknown.
+// "LeftControl", "Left Control" and "left ctrl" all give 306, through the enumerator name, its
+// spaced form and the short name.
+// Spaces are neither trimmed nor collapsed, so " space" and "left  shift" are unknown.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     const Tables& tables = GetTables();
     auto it = tables.byName.find(Lower(name));
